Several checks in the workshop screen tests say that a request does not happen: refused creation forms send nothing, creating from the settings screen reloads no list, and creating from the empty list reloads it once. They read the fake backend's record straight away, before a stray request could have arrived, so they pass even if the program sends one. These checks should fail when an unwanted request follows shortly afterwards. The creation that the backend refuses should likewise be shown to have been sent exactly once. What the tests expect of the screens otherwise stays the same.

The checks in question all have the same shape: they call requestsTo on the fake backend and compare the result at once. For a request that should be there, that works, because something earlier has usually waited for its effect. For a request that should not be there, an immediate look proves very little.

The cause is how the fake backend learns about requests. It is a QTcpServer living in the test's own thread, so it accepts connections and reads them only while the event loop runs. A click that starts a POST returns to the test before any byte has been read. Until something spins the loop, requestsTo cannot contain that POST, whatever the form did.

The clearest case is the blank name. The test submits the form with three spaces as the name and 4 as the VAT, compares the field's error text with "Introduzca nombre", and then verifies that no POST reached the backend. No wait stands between that submit and the verification. Suppose the form showed the error and still sent the values: the present check would find an empty list and pass. With a short wait in front, the list would hold one request and the check would fail.

The reload checks have the same weakness. After creation from the empty list, the test expects two GET requests to /workshops, the opening fetch and the reload. If the selection screen reloaded twice, the third request could still be on its way when the count is read, so the present line sees 2 and passes. If the test waits for late arrivals, the count becomes 3 and the comparison reports it. The check that nothing is reloaded after creating from the settings screen has the same gap, with 0 expected and 1 going unnoticed.

I want one small helper for this, placed next to the other free functions of the test. It takes the backend, the method, the path and the number of requests that should be there, runs the event loop until there are more than that or 200 ms have passed, and returns the recorded requests. Returning the list rather than a bool keeps QCOMPARE useful, since a failure then prints the real count, and the caller can still look at a request's body.

A plain QTest::qWait before each check would also close the gap, but it would always use the full time, even when the unwanted request is already there. QTest::qWaitFor with the "more than expected" condition stops as soon as the check is bound to fail. Another option is to send a marker request and wait for it, but requests can travel on separate connections, so the marker's arrival would not prove that an earlier one had arrived. A quiet period is not a proof either, but over loopback within a single process 200 ms is ample for a request that was sent at once. A request started by a longer timer would still escape, and I accept that limit.

In the refusals test, one wait after the third submission is enough. The backend keeps everything it has recorded, so a request from the first or second submission would be in the same list by then. Waiting after each submission would point more precisely at the guilty case, but it would triple the cost for little gain. The helper is given 0 there, and the result must be empty.

The order matters in the test that starts from the empty list. It also claims that only "Taller creado" is announced and that no selection message follows. Read before the wait, that claim is as premature as the request count. I therefore put the count first and the message comparison after it, so that a late message is caught by the same wait. This costs nothing extra and loses no check.

The last part of the refusals test has a related hole. It takes the first recorded POST and compares its body with the one holding "Nuevo", EUR and 21.0, without looking at how many there are. If the refused creation were sent a second time, the first body would still match and the test would pass. Fetching the list through the helper with 1 expected, and comparing its size with 1 before reading the body, pins a single request. It also means that first() is no longer called on a list whose size nobody has checked.

Nothing in the program has to change, and I expect the checks to hold as they are, because they state what the tests already claim about these screens. The price is four quiet periods on a passing run, which is less than a second in total. The waits are needed only where the absence of a request is the point, so I leave the immediate look at the successful creation's POST alone.

@@ -106,6 +106,20 @@
     screen->form()->controllers().value(QStringLiteral("vat"))->setText(vat);
 }
 
+// How long a request that must not happen is given to show up.
+constexpr int kQuietMs = 200;
+
+// The recorded requests of that kind, once late ones have had the time to arrive. The fake backend lives in this
+// thread and records a request only while the event loop runs, so looking right after a click would miss one that
+// has just been sent. Stops waiting as soon as there are more than `expected`: the caller's check fails anyway.
+QList<FakeRequest> settledRequests(const FakeBackend& backend, const QByteArray& method, const QByteArray& path,
+                                   qsizetype expected) {
+    const auto tooMany = [&] { return backend.requestsTo(method, path).size() > expected; };
+    // Running out of time is the good outcome here, so the result says nothing the caller needs.
+    static_cast<void>(QTest::qWaitFor(tooMany, kQuietMs));
+    return backend.requestsTo(method, path);
+}
+
 // The generic form's submit button, found by object name.
 void submit(CreateWorkshopScreen* screen) {
     screen->findChild<AppButton*>(QStringLiteral("genericFormSubmit"))->click();
@@ -194,10 +208,12 @@
         QCOMPARE(selection->body(), FetchScreen::Body::content);
         // Nothing is stored, so the first workshop is marked.
         QCOMPARE(settings.marked(), QStringLiteral("Taller Norte"));
-        // Only the creation message appears; no selection message follows.
+        // Two list requests since setup: the opening fetch and the reload. A second reload would
+        // arrive during the wait and be counted.
+        QCOMPARE(settledRequests(fixture.backend(), "GET", "/workshops", 2).size(), 2);
+        // Only the creation message appears; no selection message follows. Compared after the wait
+        // above, so that a late message is seen too.
         QCOMPARE(fixture.messages().texts(), QStringList{QStringLiteral("Taller creado")});
-        // Two list requests since setup: the opening fetch and the reload.
-        QCOMPARE(fixture.backend().requestsTo("GET", "/workshops").size(), 2);
         // Creating does not select.
         QVERIFY(!StateRegistry::instance().get<AccountConfigState>().selectedWorkshopId());
     }
@@ -221,8 +237,8 @@
         const QList<FakeRequest> posts = fixture.backend().requestsTo("POST", "/workshops");
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.first().body, QByteArray(R"({"name":"Nuevo","currency":"GBP","vat":21.5})"));
-        // Opened from the settings screen, nothing is reloaded afterwards.
-        QVERIFY(fixture.backend().requestsTo("GET", "/workshops").isEmpty());
+        // Opened from the settings screen, nothing is reloaded afterwards, not even a moment later.
+        QCOMPARE(settledRequests(fixture.backend(), "GET", "/workshops", 0).size(), 0);
     }
 
     void creationRefusals() {
@@ -254,8 +270,9 @@
         submit(creation);
         QCOMPARE(creation->form()->fieldWidget(QStringLiteral("name"))->errorText(),
                  QStringLiteral("Introduzca nombre"));
-        // None of the three submissions reached the backend.
-        QVERIFY(fixture.backend().requestsTo("POST", "/workshops").isEmpty());
+        // None of the three submissions reached the backend. The record keeps every request, so one
+        // wait after the last submission covers them all.
+        QCOMPARE(settledRequests(fixture.backend(), "POST", "/workshops", 0).size(), 0);
 
         // The backend refuses: its message, then the form's, and everything typed stays.
         fixture.messages().clear();
@@ -271,9 +288,11 @@
         // The creation screen stays on top with the typed name intact.
         QCOMPARE(settings.creation(), creation);
         QCOMPARE(creation->form()->controllers().value(QStringLiteral("name"))->text(), QStringLiteral("Nuevo"));
+        // One submission, one request: a refused creation is not sent again.
+        const QList<FakeRequest> posts = settledRequests(fixture.backend(), "POST", "/workshops", 1);
+        QCOMPARE(posts.size(), 1);
         // The sent body shows the default EUR and the whole VAT 21 written as 21.0.
-        QCOMPARE(fixture.backend().requestsTo("POST", "/workshops").first().body,
-                 QByteArray(R"({"name":"Nuevo","currency":"EUR","vat":21.0})"));
+        QCOMPARE(posts.first().body, QByteArray(R"({"name":"Nuevo","currency":"EUR","vat":21.0})"));
     }
 
     void aFailedListSaysWhyAndShowsTheEmptyView() {
